DecodeJpeg and EncodeJpeg each spell out the same libjpeg housekeeping: create the error state, install the handler, run the guarded work, destroy the codec struct, and turn a failure into a CodecError. The encoder also frees its output buffer by hand, between two separate checks of the same result. A change to how libjpeg errors are handled has to be made twice, in matching order. Please have that sequence written once and let each function state only its own work. Pictures, encoded bytes, exception type and message texts must stay as they are.

DecodeJpeg and EncodeJpeg are two versions of one procedure. Each declares a zeroed libjpeg struct and an ErrorJump, calls InstallHandler, passes a lambda to RunGuarded, destroys the struct, and throws CodecError with the "JPEG: " prefix when RunGuarded returned false. Only the struct type, the create call and the Decompress or Compress call really differ. The order matters, because the struct has to be destroyed on both outcomes and before the throw, yet that order is currently kept by hand in two places.

EncodeJpeg is the more awkward of the two. It keeps buffer and size as loose locals, passes both by reference to Compress, and then tests ok twice: once to copy the bytes into out, and once, after std::free, to throw. The second test cannot move above the free, because the throw would then leak the buffer. A reader has to work that out from the order of the statements.

I put the common sequence into a function template, RunLibjpeg, which takes the libjpeg struct type as its template argument and the work as a callable receiving the struct. It owns info and err, installs the handler, calls RunGuarded, destroys the struct, and throws on failure. For the destruction I use jpeg_destroy, which accepts the common pointer type and so serves both struct types. The type-specific jpeg_destroy_decompress and jpeg_destroy_compress are, as far as I know the library, thin wrappers around it.

RunGuarded stays a separate function instead of being folded into RunLibjpeg. It is the frame that calls setjmp, and it has no locals of its own that change between setjmp and longjmp, which is the property that makes the jump safe to reason about. Its comment says that the state the body changes lives in the caller's frame. With one more level that is no longer exact, since info is in RunLibjpeg while the picture or the encoded bytes are one frame further up, so the comment has to speak of the frames above.

Once RunLibjpeg throws by itself, EncodeJpeg needs another way to free the buffer on failure. A small struct, EncodedBytes, holds the pointer and the size and calls std::free in its destructor. It is declared in EncodeJpeg, outside anything a longjmp skips, so the rule that skipped frames hold nothing with a destructor still holds. The memory is still released after the codec struct is destroyed, and it is now also released if constructing the result vector throws. I delete its copy operations because a copy would free the same pointer twice. A cleanup callback passed to RunLibjpeg would also work, but only the encoder would need it.

Take a JPEG cut off in the middle, passed to DecodeJpeg. Today the handler fills err.message, RunGuarded returns false, the struct is destroyed, and the function throws CodecError with "JPEG: " followed by that message. In the new form the same steps happen in the same order inside RunLibjpeg, and the exception passes through DecodeJpeg before return out is reached. For a valid 16 by 16 picture, EncodeJpeg today copies size bytes from buffer into out and frees buffer. The new form builds the vector from encoded.data and encoded.size, and the destructor frees the memory on return.

The early checks stay where they are. An empty span still throws "JPEG: empty file", and an empty picture still throws its own message, both before any libjpeg struct exists. One thing I deliberately leave alone is a C++ exception thrown by the body itself: it passes RunLibjpeg without reaching jpeg_destroy, just as it passes the destroy calls today. Changing that would be a matter of its own, separate from removing the duplication.

The public signatures do not change, so the picture loader, the benchmark and the fuzz target call these functions as before. The existing tests already cover the important behaviour: a round trip at quality 100 in colour and in grayscale, and a CodecError for files cut at various lengths. A useful extra check would decode a good file directly after a failed one, to pin down that no error state carries over between calls.

@@ -47,13 +47,26 @@
 }
 
 // Runs body with the jump point set; false when libjpeg reported an error. The
-// state body changes lives in the caller's frame, and the frames a jump skips
-// hold nothing with a destructor.
+// state body changes lives in the frames above this one, and the frames a jump
+// skips hold nothing with a destructor.
 template <class Body>
 bool RunGuarded(ErrorJump& err, Body&& body) {
     if (setjmp(err.jump)) return false;
     body();
     return true;
+}
+
+// One whole use of libjpeg: body gets a zeroed Info (the compress or decompress
+// struct) with our handler installed and creates the codec in it. The struct is
+// destroyed either way; an error libjpeg reported is then thrown as CodecError.
+template <class Info, class Body>
+void RunLibjpeg(Body&& body) {
+    Info info{};
+    ErrorJump err;
+    InstallHandler(err, info.err);
+    const bool ok = RunGuarded(err, [&] { body(info); });
+    jpeg_destroy(reinterpret_cast<j_common_ptr>(&info));
+    if (!ok) throw CodecError(std::string("JPEG: ") + err.message);
 }
 
 // libjpeg-turbo converts colour and grayscale files straight to our byte order.
@@ -73,9 +86,20 @@
     jpeg_finish_decompress(&info);
 }
 
+// The finished file in memory that libjpeg allocates and leaves to us to free.
+struct EncodedBytes {
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+
+    EncodedBytes() = default;
+    EncodedBytes(const EncodedBytes&) = delete;
+    EncodedBytes& operator=(const EncodedBytes&) = delete;
+    ~EncodedBytes() { std::free(data); }
+};
+
 void Compress(jpeg_compress_struct& info, const PixelBuffer& picture, int quality, bool grayscale,
-              unsigned char*& buffer, unsigned long& size) {
-    jpeg_mem_dest(&info, &buffer, &size);
+              EncodedBytes& encoded) {
+    jpeg_mem_dest(&info, &encoded.data, &encoded.size);
     info.image_width = static_cast<JDIMENSION>(picture.width());
     info.image_height = static_cast<JDIMENSION>(picture.height());
     info.input_components = 3;
@@ -100,34 +124,20 @@
 
 PixelBuffer DecodeJpeg(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) throw CodecError("JPEG: empty file");
-    jpeg_decompress_struct info{};
-    ErrorJump err;
     PixelBuffer out;
-    InstallHandler(err, info.err);
-    const bool ok = RunGuarded(err, [&] {
+    RunLibjpeg<jpeg_decompress_struct>([&](auto& info) {
         jpeg_create_decompress(&info);
         Decompress(info, bytes, out);
     });
-    jpeg_destroy_decompress(&info);
-    if (!ok) throw CodecError(std::string("JPEG: ") + err.message);
     return out;
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const PixelBuffer& picture, int quality, bool grayscale) {
     if (picture.empty()) throw CodecError("JPEG: cannot encode an empty picture");
-    jpeg_compress_struct info{};
-    ErrorJump err;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    InstallHandler(err, info.err);
-    const bool ok = RunGuarded(err, [&] {
+    EncodedBytes encoded;
+    RunLibjpeg<jpeg_compress_struct>([&](auto& info) {
         jpeg_create_compress(&info);
-        Compress(info, picture, quality, grayscale, buffer, size);
+        Compress(info, picture, quality, grayscale, encoded);
     });
-    jpeg_destroy_compress(&info);
-    std::vector<std::uint8_t> out;
-    if (ok) out.assign(buffer, buffer + size);
-    std::free(buffer);
-    if (!ok) throw CodecError(std::string("JPEG: ") + err.message);
-    return out;
+    return std::vector<std::uint8_t>(encoded.data, encoded.data + encoded.size);
 }
